With subdirectory search on, a subdirectory whose path together with the pattern is too long for the search is passed over silently, so an incomplete search looks complete. Report it on standard error with the system's "path too long" code, let that code count towards the exit status like other skipped directories, and continue the walk.

The loop over subdirectories writes the name, a backslash and `searchState.savedPattern` behind `namePosition`, and when `WriteAtNamePosition` returns false it just continues. Nothing reaches standard error and no code is recorded. An unreadable subdirectory, in contrast, goes through `ReportSkippedDirectory`, which calls `searchState.stop.Note`. That writes the "Error Code" line, and the first noted code becomes the exit status of a run that otherwise ends normally. Both cases leave part of the tree unsearched, so a script should be able to detect both.

I reuse `ReportSkippedDirectory` rather than `Fail`, because one deep folder should not end a search over a whole volume. No system call has failed at this point, so `GetLastError` has nothing useful to offer and the walk must supply the code itself. `ERROR_FILENAME_EXCED_RANGE`, which is 206, is the platform's own code for this condition. It gets a named constant next to the other codes.

The link check needs care, because it also continues silently when the link's own path does not fit. If I changed only the second write, overlong junctions would stay unreported. I therefore let the check skip a link only when its path fits and `LeadsBackOntoPath()` is true. If the path alone does not fit, the longer write that follows cannot fit either, so the link is reported there, once. A link that is recognised as leading back is still skipped quietly, since its target is already being searched.

`kPathSize` is 260, terminator included. With `namePosition` 200, a 60-character name and the pattern `*.TXT`, the write needs 200 + 60 + 1 + 5 + 1 = 267 bytes. Today that directory vanishes without a word; with the new lines it gives `Error Code : 206`, and the loop goes on to the next entry. A 53-character name needs exactly 260 bytes and is still searched. A test should pin down both sides of that limit, an overlong link being reported once, a link back onto the path staying quiet, and a later sibling still being searched.

@@ -25,6 +25,10 @@
 constexpr DWORD kPathNotFound = ERROR_PATH_NOT_FOUND;  // 3: the directory is not there
 constexpr DWORD kNoMoreFiles = ERROR_NO_MORE_FILES;    // 18: the normal end of an enumeration
 
+// 206: a subdirectory's path and the pattern do not fit the path buffer. No
+// system call has failed then; the walk supplies the code itself.
+constexpr DWORD kPathTooLong = ERROR_FILENAME_EXCED_RANGE;
+
 void Fail(DWORD code) {
   searchState.stop.Fail(StdErr(), code);
 }
@@ -32,7 +36,8 @@
 // A subdirectory that cannot be opened (access denied, as the compatibility
 // junctions of every current Windows volume are) would otherwise end a
 // search over a whole volume at its first protected folder. It is reported
-// and passed over; the first such code becomes the run's exit status.
+// and passed over; the first such code becomes the run's exit status. One
+// whose path is too long to search is treated the same (kPathTooLong).
 void ReportSkippedDirectory(DWORD code) {
   searchState.stop.Note(StdErr(), code);
 }
@@ -208,13 +213,18 @@
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName)) continue;
     std::string_view name(data.cFileName, strnlen(data.cFileName, sizeof data.cFileName));
+    // A link whose own path does not fit cannot be checked; the longer write
+    // below fails for it too and reports it.
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (!WriteAtNamePosition(path, kPathSize, namePosition, {name}) || LeadsBackOntoPath()))
+        WriteAtNamePosition(path, kPathSize, namePosition, {name}) && LeadsBackOntoPath())
       continue;
     // A subdirectory whose path and pattern would not fit the path buffer
-    // cannot be searched without cutting names; it is passed over.
-    if (!WriteAtNamePosition(path, kPathSize, namePosition, {name, "\\", searchState.savedPattern}))
+    // cannot be searched without cutting names; it is reported and passed over.
+    if (!WriteAtNamePosition(path, kPathSize, namePosition,
+                             {name, "\\", searchState.savedPattern})) {
+      ReportSkippedDirectory(kPathTooLong);
       continue;
+    }
     SearchDirectory(namePosition + name.size() + 1, false);
   } while (!searchState.stop.Stopped() && FindNextFileA(search, &data));
   DWORD code = GetLastError();
